The input device tests follow presses closely but say little about letting go. Today they would miss a button that drops out when one of two held keys is released, a direct key that never reports its release, a menu control that stays stuck, a removed controller whose stick keeps steering, or held input that survives a lost window focus. Please extend these tests to cover the release side for keys, menu controls and controllers, including two connected controllers and input held for a menu. Every existing check should remain at least as strict.

These tests send device events, call Frame and then read Input. They are careful about the start of an input: a press shows for one frame, a second key does not press the button again, and a press made under a hold does not leak to the game. The end of an input gets much less attention, although a player notices a stuck button at least as quickly as a missed press.

The first test does release W and checks that GetButtonUp("Jump") is true while GetButton("Jump") is false. It then moves on to the tap case, so nothing says that the release is reported for one frame only. The header of Input promises that both the went-down and the went-up flags last until the next BeginFrame, and only the went-down half of that promise is pinned here.

The Space test stops even earlier. It presses Space, adds the up arrow, and goes on to keypad Enter with both keys still down. That leaves out the case where shared buttons are most likely to go wrong: one key of a button is released while another stays down. The header also declares GetKey and GetKeyUp for direct keys, and this test asks only for GetKeyDown.

The menu table has a similar gap. Each case is pressed, checked and released, and the frame after the release exists only to prepare the next case. If the release of the stick or of Start were ignored, that case itself would not fail. A later case might fail because of the leftover state, but its message would then name the wrong input.

I want one way to state what a button or key does in a frame. Three separate calls per step are long, and it is easy to write two of them and forget the third, which is how the present gaps arise. I therefore add ButtonState and KeyState, which put the three readings into words: "down held" for the frame of a press, "held" afterwards, "up" for the frame of a release and "idle" otherwise. A failed comparison then prints both strings, so the wrong reading can be seen at once.

I considered a small struct with three booleans. It would need an equality operator and a printer before googletest could report it usefully, so it costs more code for a worse message. An enum has the further drawback that it cannot show a contradictory combination such as held and up together, whereas the words simply list whatever is true.

The words are also stricter than the pairs of checks they replace. Where the first test asks for GetButtonDown and GetButton in the press frame, "down held" also requires that GetButtonUp is false. I leave the tap case in its present form. There the button goes down and is already up again within one frame, and the header does not say whether GetButtonUp is set as well, so I should not fix an answer to that question.

The Space test makes a good worked example. With Space and the up arrow down, the present lines check only that neither Jump nor Key::Space goes down again, and then the test leaves both keys. In the new lines Space is released first: KeyState(Key::Space) must be "up" while ButtonState("Jump") is still "held". When the up arrow is released a frame later, Jump must be "up" and Space "idle". An implementation that released Jump with the first of its keys would pass today and fail then.

For axes I add a separate test, because the interesting part is the order of events and not a single press and release. A and D together give 0, and releasing A must leave 1, since D is still down. Then A and the stick at -0.6 both pull left, and the axis must be -1 because the header limits raw axes to −1, 0 and +1. Releasing A must leave -1 from the stick alone. I avoid setting a key against the stick in opposite directions, because neither the header nor the existing cases settle which of them wins.

In the menu table I keep the present check with its expected value and add two more steps to each case. One frame later an axis must still have its value and a button must be "held". After the release the axis must be 0 and the button "up". For "stick pushed up", that means "Vertical" reads 1, 1 and then 0 over the three frames, where the present lines look at the first value alone. Each new check carries c.what, so a stuck input is reported under its own name.

Held input needs the same treatment in both directions. The test already shows that a press made under a hold is gone for the game in the next frame. I add the counterpart: Space is released, the frame is held, Unheld::GetButtonUp sees the release, and the game finds Jump "idle" in the frame after. I do not assert what the ordinary GetButtonUp gives during that hold, because the header lists axes, buttons, keys and presses there but does not mention releases.

For a removed controller, the test has only the A button down when the pad goes away. A stick that is pushed at that moment matters just as much, because the character would keep running. I therefore push the stick to -0.6 together with A and expect "Horizontal" to go from -1 to 0 on removal. A second test connects pads 7 and 8 and removes 7 while both hold A. Jump must stay "held", because the other pad still holds it, and PadCount must go from 2 to 1. The teardown has to remove pad 8 as well, since the state is static and would otherwise reach the next test.

ReleaseAll is documented as everything up when the window loses focus, yet the fixture uses it only as a cleanup step. I add a test that holds Space, D and the Y button, calls ReleaseAll and expects the releases in the next frame. Afterwards a late key-up for Space must change nothing, and a new press must count as a fresh one. I leave a deflected stick out of this test, because "up" describes keys and buttons clearly but is less clear for an analogue position.

All expectations rest on the header comments, the bindings that the existing cases already exercise, and the behaviour they already check. The implementation probably recomputes each button from its sources in Apply, in which case these sequences follow naturally, but no test depends on how it does so. The production code stays as it is, and the comment at the top has to mention pad 8 and the state words, so that a reader knows about them before meeting the first test.

@@ -3,8 +3,9 @@
  * Input. Events gather in InputDevices until Frame clears the last frame's flags and applies them,
  * so a test sends events, calls Frame and only then reads. Both classes are static and carry state
  * from test to test; the fixture therefore releases and resets them around each test, and the
- * bindings test, which has no fixture, cleans up by itself. Controller events use pad id 7, which
- * must be added before they count.
+ * bindings test, which has no fixture, cleans up by itself. Controller events use pad id 7, and 8
+ * where a test needs a second controller; a pad must be added before its events count. Tests that
+ * follow a button or key from press to release compare the words of ButtonState and KeyState.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
   // Clearing comes first: after Apply it would wipe the presses just delivered.
   Input::BeginFrame();
   InputDevices::Apply();
+}
+
+// The three readings of a button or key in one frame, as words: "down held" in the frame of a
+// press, "held" after it, "up" in the frame of the release and "idle" otherwise. One comparison
+// checks all three, and a failure shows which of them is wrong.
+std::string StateWords(bool down, bool held, bool up) {
+  std::string words;
+  if (down) words += " down";
+  if (held) words += " held";
+  if (up) words += " up";
+  return words.empty() ? "idle" : words.substr(1);
+}
+
+std::string ButtonState(const char* button) {
+  return StateWords(Input::GetButtonDown(button), Input::GetButton(button), Input::GetButtonUp(button));
+}
+
+std::string KeyState(Key key) {
+  return StateWords(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
 }
 
 struct Devices : ::testing::Test {
@@ -50,23 +70,25 @@
     // Tests that added no controller come through here too, so removing an unknown pad has to be
     // harmless.
     InputDevices::PadRemoved(7);
+    InputDevices::PadRemoved(8);
     Frame();
     Input::Reset();
   }
 };
 
 TEST_F(Devices, ButtonsGoDownForOneFrameAndStayHeld) {
+  EXPECT_EQ(ButtonState("Jump"), "idle");
   InputDevices::KeyChanged(SDL_SCANCODE_W, true);
   Frame();
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
-  EXPECT_TRUE(Input::GetButton("Jump"));
-  Frame();
-  EXPECT_FALSE(Input::GetButtonDown("Jump"));
-  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_EQ(ButtonState("Jump"), "down held");
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "held");
   InputDevices::KeyChanged(SDL_SCANCODE_W, false);
   Frame();
-  EXPECT_TRUE(Input::GetButtonUp("Jump"));
-  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_EQ(ButtonState("Jump"), "up");
+  // The release is reported for one frame only, as the press is.
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "idle");
 
   // A tap between two frames is still a press in the next one.
   InputDevices::KeyChanged(SDL_SCANCODE_J, true);
@@ -84,19 +106,31 @@
 TEST_F(Devices, SpaceIsBothTheJumpButtonAndAKeyOfItsOwn) {
   InputDevices::KeyChanged(SDL_SCANCODE_SPACE, true);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  EXPECT_EQ(KeyState(Key::Space), "down held");
+  EXPECT_EQ(ButtonState("Jump"), "down held");
   // Holding one key of a button while another goes down is no second press.
   InputDevices::KeyChanged(SDL_SCANCODE_UP, true);
   // Space is still down from the frame before, so Jump was already held when the up arrow joined
   // it. A button goes down only when the first of its keys does.
   Frame();
-  EXPECT_FALSE(Input::GetButtonDown("Jump"));
-  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  EXPECT_EQ(ButtonState("Jump"), "held");
+  EXPECT_EQ(KeyState(Key::Space), "held");
+  // Likewise a button goes up only with the last of its keys, while the key itself goes up at once.
+  InputDevices::KeyChanged(SDL_SCANCODE_SPACE, false);
+  Frame();
+  EXPECT_EQ(KeyState(Key::Space), "up");
+  EXPECT_EQ(ButtonState("Jump"), "held");
+  InputDevices::KeyChanged(SDL_SCANCODE_UP, false);
+  Frame();
+  EXPECT_EQ(KeyState(Key::Space), "idle");
+  EXPECT_EQ(ButtonState("Jump"), "up");
   // Keypad Enter reaches the game as Key::Return, so code that asks for Return hears it too.
   InputDevices::KeyChanged(SDL_SCANCODE_KP_ENTER, true);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(Key::Return));
+  EXPECT_EQ(KeyState(Key::Return), "down held");
+  InputDevices::KeyChanged(SDL_SCANCODE_KP_ENTER, false);
+  Frame();
+  EXPECT_EQ(KeyState(Key::Return), "up");
 }
 
 TEST_F(Devices, TheHorizontalAxisIsRawFromKeysStickAndPad) {
@@ -143,6 +177,30 @@
   }
 }
 
+TEST_F(Devices, AnAxisFollowsWhatIsStillHeld) {
+  InputDevices::PadAdded(7);
+  InputDevices::KeyChanged(SDL_SCANCODE_A, true);
+  InputDevices::KeyChanged(SDL_SCANCODE_D, true);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  // Letting go of one of two opposite keys leaves the axis to the other.
+  InputDevices::KeyChanged(SDL_SCANCODE_A, false);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  InputDevices::KeyChanged(SDL_SCANCODE_D, false);
+  // Key and stick to the same side do not add up: a raw axis never leaves -1 to 1.
+  InputDevices::KeyChanged(SDL_SCANCODE_A, true);
+  InputDevices::PadAxisChanged(7, SDL_CONTROLLER_AXIS_LEFTX, -0.6f);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+  InputDevices::KeyChanged(SDL_SCANCODE_A, false);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1) << "the stick is still pushed";
+  InputDevices::PadAxisChanged(7, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+}
+
 TEST_F(Devices, MenusReadUpAndDownSubmitCancelAndPauseFromKeysAndTheController) {
   struct Case {
     const char* what;
@@ -174,10 +232,22 @@
     // press turned into 1 or 0 so that both compare with expected.
     const bool axis = std::string(c.name) == "Vertical";
     EXPECT_EQ(axis ? Input::GetAxisRaw(c.name) : (Input::GetButtonDown(c.name) ? 1.0f : 0.0f), c.expected) << c.what;
+    // A frame later the axis still has its value, and the button is held without a new press.
+    Frame();
+    if (axis) {
+      EXPECT_EQ(Input::GetAxisRaw(c.name), c.expected) << c.what;
+    } else {
+      EXPECT_EQ(ButtonState(c.name), "held") << c.what;
+    }
     // The release needs its own frame: GetButtonDown reports only a fresh press, and Escape comes
     // up in two cases.
     c.set(false);
     Frame();
+    if (axis) {
+      EXPECT_EQ(Input::GetAxisRaw(c.name), 0) << c.what;
+    } else {
+      EXPECT_EQ(ButtonState(c.name), "up") << c.what;
+    }
   }
 }
 
@@ -189,35 +259,103 @@
   // ordinary getters. Unheld still shows it, for the code that took the input over.
   Input::HoldForFrame();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
-  EXPECT_FALSE(Input::GetButtonDown("Jump"));
-  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  EXPECT_EQ(ButtonState("Jump"), "idle");
+  EXPECT_EQ(KeyState(Key::Space), "idle");
   EXPECT_TRUE(Input::Unheld::GetButtonDown(engine::Intern("Jump")));
+  EXPECT_TRUE(Input::Unheld::GetButton(engine::Intern("Jump")));
   EXPECT_EQ(Input::Unheld::GetAxisRaw(engine::Intern("Horizontal")), 1);
   // The next BeginFrame ends the hold and clears the press flags as well, so the held key shows
   // again but its press does not.
   Frame();
   EXPECT_FALSE(Input::IsHeld());
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1) << "still held down: the game sees it again";
-  EXPECT_FALSE(Input::GetButtonDown("Jump")) << "the press went to whoever held the input";
+  EXPECT_EQ(ButtonState("Jump"), "held") << "the press went to whoever held the input";
+  // A release in a held frame goes to the holder in the same way and does not reach the game late.
+  InputDevices::KeyChanged(SDL_SCANCODE_SPACE, false);
+  Frame();
+  Input::HoldForFrame();
+  EXPECT_TRUE(Input::Unheld::GetButtonUp(engine::Intern("Jump")));
+  EXPECT_FALSE(Input::Unheld::GetButton(engine::Intern("Jump")));
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "idle") << "the release went to whoever held the input";
 }
 
 TEST_F(Devices, ARemovedControllerLetsGoOfEverything) {
   InputDevices::PadAdded(7);
   EXPECT_EQ(InputDevices::PadCount(), 1);
   InputDevices::PadButtonChanged(7, SDL_CONTROLLER_BUTTON_A, true);
-  Frame();
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
-  // The pad goes away with A still down and no release event will follow, so the removal itself
-  // has to release the button; otherwise Jump would stay held.
+  InputDevices::PadAxisChanged(7, SDL_CONTROLLER_AXIS_LEFTX, -0.6f);
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "down held");
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+  // The pad goes away with A still down and the stick still pushed, and no release event will
+  // follow, so the removal itself has to let go of both; otherwise Jump would stay held.
   InputDevices::PadRemoved(7);
   Frame();
   EXPECT_EQ(InputDevices::PadCount(), 0);
-  EXPECT_FALSE(Input::GetButton("Jump"));
-  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_EQ(ButtonState("Jump"), "up");
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
   // Events of a controller that is not connected change nothing.
   InputDevices::PadButtonChanged(7, SDL_CONTROLLER_BUTTON_A, true);
   Frame();
   EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST_F(Devices, AButtonIsHeldUntilKeyAndControllerHaveBothLetGo) {
+  InputDevices::PadAdded(7);
+  InputDevices::KeyChanged(SDL_SCANCODE_W, true);
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "down held");
+  InputDevices::PadButtonChanged(7, SDL_CONTROLLER_BUTTON_A, true);
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "held");
+  InputDevices::KeyChanged(SDL_SCANCODE_W, false);
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "held");
+  InputDevices::PadButtonChanged(7, SDL_CONTROLLER_BUTTON_A, false);
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "up");
+}
+
+TEST_F(Devices, RemovingOneOfTwoControllersKeepsWhatTheOtherHolds) {
+  InputDevices::PadAdded(7);
+  InputDevices::PadAdded(8);
+  EXPECT_EQ(InputDevices::PadCount(), 2);
+  InputDevices::PadButtonChanged(7, SDL_CONTROLLER_BUTTON_A, true);
+  InputDevices::PadButtonChanged(8, SDL_CONTROLLER_BUTTON_A, true);
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "down held");
+  InputDevices::PadRemoved(7);
+  Frame();
+  EXPECT_EQ(InputDevices::PadCount(), 1);
+  EXPECT_EQ(ButtonState("Jump"), "held");
+  InputDevices::PadButtonChanged(8, SDL_CONTROLLER_BUTTON_A, false);
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "up");
+}
+
+TEST_F(Devices, LosingTheFocusReleasesKeysAndControllerButtons) {
+  InputDevices::PadAdded(7);
+  InputDevices::KeyChanged(SDL_SCANCODE_SPACE, true);
+  InputDevices::KeyChanged(SDL_SCANCODE_D, true);
+  InputDevices::PadButtonChanged(7, SDL_CONTROLLER_BUTTON_Y, true);
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "down held");
+  EXPECT_EQ(ButtonState("Interact"), "down held");
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  InputDevices::ReleaseAll();
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "up");
+  EXPECT_EQ(KeyState(Key::Space), "up");
+  EXPECT_EQ(ButtonState("Interact"), "up");
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  // The key-up that comes after all finds the key already up and is no second release.
+  InputDevices::KeyChanged(SDL_SCANCODE_SPACE, false);
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "idle");
+  InputDevices::KeyChanged(SDL_SCANCODE_SPACE, true);
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), "down held");
 }
 
 TEST(InputBindings, ProblemsNameTheirPlaceAndKeepTheOldBindings) {
